The rating view's drawing test looks at the third and fifth stars at value 3, so a star drawn wrongly anywhere else, or at another rating, goes unnoticed. Check the drawing of all five stars for every rating from 0 to 5, in the light and dark themes and at both pixel ratios. The star row is how users read a rating, so a wrong star misinforms them.

The drawing test takes two samples from each image at value 3. One is at x 2 * 16 + 7 = 39, in the third star, and the other is at x 4 * 16 + 7 = 71, in the fifth. It expects the first colour not to be fully transparent and the two colours to differ by more than 10 in some channel. That proves a filled star looks different from an empty one, but it says nothing about the first, second and fourth stars, or about ratings other than 3.

Two faults show the gap. If the view painted the fourth star filled at value 3, x 55 would have the wrong colour, yet the samples at 39 and 71 would both look right and the test would pass. If the view painted only the star at its value and left the ones before it empty, the third star would still be filled at value 3 and the fifth still empty, so the test would pass again. With all five stars sampled, the first fault shows at star index 3 and the second at indexes 0 and 1.

I want the expected colours to come from the view itself, because fixed colour values would tie the test to the artwork of both themes. The two ends of the range give them: at 0 the stars are all empty and at 5 they are all filled. I first require the two colours of each star to differ by the same tolerance of 10 that the existing check uses; otherwise a view that ignored its value would satisfy the comparisons. For values 1 to 4, star index `star` must then match its filled colour when `star < value`, and its empty colour otherwise. At value 2, indexes 0 and 1 are compared with the filled colours, and indexes 2, 3 and 4 with the empty ones. Comparing a star with itself at the same position also avoids assuming that different stars have identical pixels at their sampled points. The references are taken again for each theme and ratio, since both can change the pixels.

The sampling belongs in one small helper that both tests can use. It works out the points from `kStarPitch` and `kStarSize`, which the view's header declares as 16 and 14, so the middles fall at x 7, 23, 39, 55 and 71, at y 10. Indexes 2 and 4 are therefore exactly the points the existing test samples now, and its two expectations keep their meaning. Its comment about x coordinates should then speak of stars instead.

I prefer a separate test to looping over values in the existing one, because that one also saves an image per theme and ratio, and its file name carries no rating. Looping there would overwrite the saved picture with each value. A failure message should give the theme, ratio, value and star, since the nested loops otherwise hide which combination went wrong.

@@ -42,6 +42,15 @@
     qreal x;
     int rating;
 };
+
+// The colour at the middle of each star, from left to right.
+QList<QColor> starColours(const QImage &image)
+{
+    QList<QColor> colours;
+    for (int star = 0; star < QWRatingView::kMaxRating; ++star)
+        colours.append(probe(image, star * QWRatingView::kStarPitch + QWRatingView::kStarSize / 2, 10));
+    return colours;
+}
 
 } // namespace
 
@@ -120,12 +129,37 @@
             const QString folder = QStringLiteral(CONTROLS_GRAB_DIR "/") + theme;
             QDir().mkpath(folder);
             image.save(QStringLiteral("%1/RatingView@%2x.png").arg(folder).arg(int(ratio)));
-            // x 39 lies inside the third star (32 to 48), which is filled at value 3; x 71 lies
-            // inside the fifth (64 to 80), which is empty.
-            const QColor filled = probe(image, 2 * 16 + 7, 10);
-            const QColor empty = probe(image, 4 * 16 + 7, 10);
+            // At value 3 the third star is filled and the fifth is empty.
+            const QList<QColor> colours = starColours(image);
+            const QColor filled = colours[2];
+            const QColor empty = colours[4];
             EXPECT_GT(filled.alpha(), 0);
             EXPECT_FALSE(near(filled, empty, 10)) << describe(filled) << " " << describe(empty);
         }
     }
 }
+
+// The values 0 and 5 give each star's empty and filled colour; the values between mix the two.
+TEST_F(RatingViewTest, DrawsEveryStarFilledOrEmptyAtEveryValue)
+{
+    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        QWThemeManager::themeManager().updateThemeByName(theme);
+        for (qreal ratio : {1.0, 2.0}) {
+            view->setRateValue(0);
+            const QList<QColor> empty = starColours(render(*view, ratio));
+            view->setRateValue(QWRatingView::kMaxRating);
+            const QList<QColor> filled = starColours(render(*view, ratio));
+            for (int star = 0; star < QWRatingView::kMaxRating; ++star)
+                EXPECT_FALSE(near(filled[star], empty[star], 10))
+                    << theme.toStdString() << " @" << ratio << "x star " << star;
+            for (int value = 1; value < QWRatingView::kMaxRating; ++value) {
+                view->setRateValue(value);
+                const QList<QColor> drawn = starColours(render(*view, ratio));
+                for (int star = 0; star < QWRatingView::kMaxRating; ++star)
+                    EXPECT_TRUE(near(drawn[star], star < value ? filled[star] : empty[star]))
+                        << theme.toStdString() << " @" << ratio << "x value " << value << " star " << star << " "
+                        << describe(drawn[star]);
+            }
+        }
+    }
+}
